The page percentages are taken from the frame, but the panes have to fit into the smaller client area. On a page whose first pane has a large share, such as rows 85 and 15, the question pane can use up the whole client height. The text pane then collapses or shrinks to a few pixels, although the page gives it a share. The columns behave the same way, and there the question and text panes disappear together. A second pane with a share should stay visible at a small usable size. A first pane at 100 percent should still take everything, and pages that leave enough room should keep their layout.

In mPaneRects the percentages are multiplied by the frame's width and height, but the results are limited by the client area. The client is smaller than the frame, because the borders, the caption and probably the toolbar take their part. The shortfall is not shared between the panes: the first pane of each pair gets its full share, clamped to the client, and the second gets whatever is left.

For a balanced page this is harmless. With an 800 wide frame, a 790 wide client and columns 60 and 40, the table gets 480 and the right column is cut from 320 to 310, which nobody would notice. The trouble starts when the second share is about as large as the difference between frame and client, because then the whole second pane pays for that difference.

Take a frame 600 high with a client 500 high and rows 85 and 15. questionHeight is 510 clamped to 500, so textHeight is the minimum of 90 and 0, which is 0. The text rectangle stays empty and the question pane runs down to client.cy. The page asks for 90 pixels of text and gets none. With rows 80 and 20 the question pane gets 480 and the text pane a strip of 20, which is visible but hardly readable.

The columns follow the same arithmetic with a worse outcome, because the question and text rectangles are only filled in when rightWidth is above 0. With the 800 wide frame, the 790 wide client and columns 99 and 1, the table's 792 is clamped to 790 and the right column gets 0. Both panes on the right disappear, whatever the row percentages say.

The obvious alternative is to take the percentages from the client instead of the frame, which would make the shares add up. But it would move the divider on nearly every page. With a 1000 x 750 frame, a 990 x 700 client and percentages 40, 60, 30 and 70, the table is 400 wide and the question pane 225 high today; computed from the client they would be 396 and 210. The frame is the documented reference for the percentages, so I keep it and deal only with the case where the second pane is squeezed.

Scaling both shares down whenever they do not fit has the same drawback. In that 1000 x 750 example the shares of the rows add up to 750 against a client of 700, so scaling would move a divider that needs no correction. Handling only a second pane of exactly 0 would be too narrow as well: rows 85 and 15 would be rescued, while rows 83 and 17 in the 600 high frame would still leave the text pane 2 pixels.

So I reserve a small extent for the second pane before the first one takes its share. The reserve is at most kMinPaneExtent, 40 pixels, and never more than the second pane's own share of the frame, so a page that asks for a narrow strip does not get a wider one because of the reserve. The first pane gives way only when its share would reach into the reserve. With rows 85 and 15 and the 500 high client, the reserve is 40, the question pane ends at 460 and the text pane takes 460 to 500. Rows 80 and 20 give the same result, so the strip of 20 becomes 40.

For columns 99 and 1 the right column's share is 8 pixels, so the reserve is 8 and the table ends at 782. That is still narrow, but it is what the page asks for, and the question and text panes exist again. With columns 95 and 5 the shares are 760 and 40; today the right column gets 30, and with the reserve it gets its 40 while the table ends at 750.

Two cases need care. A first percentage of 100 or more means that the pane is to fill the area, so I reserve nothing there even if the second percentage is above 0. Otherwise a page with 100 and 100 would suddenly show a strip. In a very small client, 40 pixels could push the first pane out, so the reserve is also limited to half the client extent. A client 60 high with rows 85 and 15 in the 600 high frame then gives 30 and 30. At a client extent of 0 the reserve is 0 and both panes stay collapsed.

Columns and rows must obey the same rule, and writing it out twice would invite the two copies to drift apart. I therefore move the one-dimensional calculation into a local helper, mSplit, which returns the two spans along one direction. It also holds the existing rule that a pane left alone takes the whole extent. mPaneRects then only combines spans into rectangles. The table keeps its own condition and still reaches from 0 to client.cy, and the question and text panes still depend on the right column being there.

The signature of mPaneRects does not change, so the main frame can go on passing its remembered layout, the frame size and the client size. The remembered percentages are untouched too, so what mApply reports as changed is not affected. The client size must still not be negative, because std::clamp needs an upper limit that is not below 0, and I keep that remark next to the calculation.

The tests should pin down the squeezed row case with 85 and 15, the strip case with 80 and 20, and the column case with 99 and 1, where all three rectangles must be non-empty. A page with 100 and 100 should still leave the second pane empty. The 1000 x 750 frame with the 990 x 700 client should keep its dividers at 400 and 225 for 40, 60, 30 and 70, because both dividers lie far before the reserve. A client 60 high is worth one more check, since it is the case where the half limit decides.

@@ -2,7 +2,8 @@
  * Works out the main window's size, its stored placement and the pane rectangles from plain
  * numbers. The position is written as an offset from the work area and has the work area's corner
  * added again when read. Page percentages go through CPaneLayout, which reports what has to be
- * applied; mPaneRects uses the values remembered there, so mApply has to come first.
+ * applied; mPaneRects uses the values remembered there, so mApply has to come first. Columns and
+ * rows are divided by the same rule, which keeps a small second pane from being squeezed out.
  */
 #include "lessonbook/QELFrameGeometry.h"
 
@@ -15,6 +16,47 @@
 
 constexpr int kMaxWorkWidth = 1600;
 constexpr int kMaxWorkHeight = 1200;
+
+// What a second pane keeps of its share when the first one would take the room.
+constexpr int kMinPaneExtent = 40;
+
+// A stretch of the client area in one direction; m_to lies just outside it.
+struct TSpan {
+    int m_from = 0;
+    int m_to = 0;
+
+    bool mIsEmpty() const { return m_to <= m_from; }
+};
+
+// The left and the right column, or the upper and the lower row. A collapsed one is empty.
+struct TSplit {
+    TSpan m_first;
+    TSpan m_second;
+};
+
+// Divides the client's width or height by two percentages. The percentages refer to the frame, the
+// limits to the client, whose extent must not be negative for std::clamp. With an 800 wide frame, a
+// 790 wide client and columns 60 and 40, the first gets 480 and the second's 320 is cut to 310.
+TSplit mSplit(int firstPercent, int secondPercent, int frameExtent, int clientExtent)
+{
+    const int secondShare = std::max(0, secondPercent * frameExtent / 100);
+    int first = std::clamp(firstPercent * frameExtent / 100, 0, clientExtent);
+    // A first pane of 100 percent is meant to fill the client. Any other leaves the second one its
+    // share up to kMinPaneExtent, but no more than half of a very small client. With a 600 high
+    // frame, a 500 high client and rows 85 and 15, the first gets 460 and the second 40.
+    if (firstPercent < 100) {
+        const int reserve = std::min({secondShare, kMinPaneExtent, clientExtent / 2});
+        first = std::min(first, clientExtent - reserve);
+    }
+    const int second = std::min(secondShare, clientExtent - first);
+    // The last one that is not collapsed takes what remains.
+    TSplit split;
+    if (first > 0)
+        split.m_first = {0, second > 0 ? first : clientExtent};
+    if (second > 0)
+        split.m_second = {first, clientExtent};
+    return split;
+}
 
 } // namespace
 
@@ -105,22 +147,17 @@
 NQELFrame::TPaneRects NQELFrame::mPaneRects(const CPaneLayout& layout, int frameWidth, int frameHeight, TSize client)
 {
     TPaneRects panes;
-    // The percentages refer to the frame, the limits to the client, whose size must not be
-    // negative for std::clamp. With an 800 wide frame, a 790 wide client and columns 60 and 40,
-    // the table gets 480 and the right column's 320 is cut to 310.
-    const int tableWidth = std::clamp(layout.mCol1() * frameWidth / 100, 0, client.cx);
-    const int rightWidth = std::max(0, std::min(layout.mCol2() * frameWidth / 100, client.cx - tableWidth));
-    const int questionHeight = std::clamp(layout.mRow1() * frameHeight / 100, 0, client.cy);
-    const int textHeight = std::max(0, std::min(layout.mRow2() * frameHeight / 100, client.cy - questionHeight));
-    // The last column and row take what remains.
-    const int right = rightWidth > 0 ? client.cx : tableWidth;
-    if (tableWidth > 0)
-        panes.m_table = {0, 0, rightWidth > 0 ? tableWidth : client.cx, client.cy};
-    if (rightWidth > 0) {
-        if (questionHeight > 0)
-            panes.m_question = {tableWidth, 0, right, textHeight > 0 ? questionHeight : client.cy};
-        if (textHeight > 0)
-            panes.m_text = {tableWidth, questionHeight, right, client.cy};
+    const TSplit columns = mSplit(layout.mCol1(), layout.mCol2(), frameWidth, client.cx);
+    const TSplit rows = mSplit(layout.mRow1(), layout.mRow2(), frameHeight, client.cy);
+    if (!columns.m_first.mIsEmpty())
+        panes.m_table = {columns.m_first.m_from, 0, columns.m_first.m_to, client.cy};
+    // The question and the text share the right column, so both collapse with it.
+    const TSpan& right = columns.m_second;
+    if (!right.mIsEmpty()) {
+        if (!rows.m_first.mIsEmpty())
+            panes.m_question = {right.m_from, rows.m_first.m_from, right.m_to, rows.m_first.m_to};
+        if (!rows.m_second.mIsEmpty())
+            panes.m_text = {right.m_from, rows.m_second.m_from, right.m_to, rows.m_second.m_to};
     }
     return panes;
 }
